The run JSON tests repeat themselves and report failures poorly. Each test that goes on to inspect a run first unwraps the optional by hand, and if no run comes back, the failure does not say why. Several checks also fold unrelated members into one condition or one sum, so a failure does not name the member at fault. Please remove the repetition, including the noise in the list of texts that hold no run. An unreadable text should fail with its reason, and each folded member should get its own check. Every value checked today must stay checked.

Three places in these tests do the same thing: they call `readRunJson`, keep the `std::optional<ShutdownRun>`, assert `has_value()`, and then reach through the optional for everything else. The assertion is necessary, because dereferencing an empty optional is undefined behaviour, but it carries little information. If the text cannot be read, gtest reports that `read.has_value()` is false where true was expected. That says nothing about whether the JSON was malformed, the schema was wrong, or the nesting was too deep.

The header of the JSON code already declares `whyNoRunJson`, which puts into words why no run can be read from a text. So the cleanest step is one small helper in the anonymous namespace, `readRun`, which returns a plain `ShutdownRun` and otherwise fails with that explanation. The tests then hold a value instead of an optional, `read->end` becomes `read.end`, and `runJson(*read)` becomes `runJson(read)`. The arrows that remain, such as `read.job->command`, mark members that really are optional in the run itself.

The helper has to stop the test when there is no run, just as `ASSERT_TRUE` does. I cannot put an `ASSERT_` macro in it, because those macros need a function that returns void. Using `ADD_FAILURE` and returning a default `ShutdownRun` would be worse, because the next lines index `messages[0]` and `statuses[0]`, and those vectors are empty in a default run. Throwing a `std::runtime_error` avoids both problems: gtest catches exceptions from a test body by default and reports the message as a failure. With exception catching switched off, the program would terminate instead, which is still not a pass.

A bare `.value()` on the optional would also throw and would need no helper. However, its `std::bad_optional_access` has a generic message, so the reason would be lost again. The helper costs a few lines and one include, `<stdexcept>`, and it copies the run once on return. That copy does not matter for runs of this size in a test.

The second weakness is the folded checks. In the test about impossible times, `read->asked.reason + read->statuses[0].value + read->left[0].bytes` is compared with `0U`, and a comment has to explain that the sum stands for three separate zeros. Suppose the status value 300 were truncated to eight bits instead of being rejected. It would be read as 44, the sum would be 44, and the failure would not say which of the three members went wrong. With separate checks, the failing line is the one for `read.statuses[0].value`, and the other two still run.

The sum also has a small theoretical hole. `bytes` is a `uint64_t`, so the addition wraps. A reason of 0, a status value of 1 and a byte count of 18446744073709551615 add up to 0, and the present check would pass although two members are wrong. Under separate comparisons both of those members fail. I do not expect the reader to produce this combination, but three direct comparisons are both simpler and stricter than a sum that needs a comment. That comment goes, and a shorter one states directly that the three values are each read as 0.

The same applies to the conditions joined with `||`. `EXPECT_FALSE(odd->asAsked || odd->job)` covers a bool and an optional job, and a failure only says that one of them was set. The two lines on `KnownRun` each join three optionals in the same way. A joined condition is false exactly when each operand is false, so splitting them demands the same as before. I write `has_value()` for the optionals, which matches how these tests already ask that question and keeps it obvious that presence is being checked, not a value of zero.

The list of texts that hold no run is the last piece of noise. Most of its entries are wrapped in `std::string(...)`, because a braced list in a range-based `for` has to deduce a single element type. A named `std::vector<std::string>` states that type once, so the literals can stand as they are beside the two `nested` calls. I have to keep the contents exactly: the empty text, the unclosed object whose raw string ends after the 1, and the ordinary literal with the escaped `\xFF` byte, which cannot be written in a raw string. There are eight entries, before and after.

I leave the `EXPECT_FALSE` inside that loop and the `EXPECT_TRUE` for `nested(99)` on `readRunJson` directly. Those lines ask only whether a run can be read, and they never look inside it. Using the helper in the loop would even invert its meaning, since there a missing run is the expected result.

The round-trip test keeps its comparisons, including the escaped `due\\xFF` and the tab in the job's output, and the phase start of -1 stays the one known time that the last test expects. Nothing outside the tests changes, because the helper has internal linkage and calls only functions that `host/run/run_json.h` declares. The helper itself needs no test of its own. What has to be pinned down is that each member checked today is still checked with the same expected value, and that holds for each split condition as well as for the former sum.

@@ -2,6 +2,7 @@
 #include "host/run/run_json.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "host/run/known_run.h"
 
@@ -27,22 +28,29 @@
     return run;
 }
 
+// The run that a text holds. Where it holds none, the exception ends the test and tells why.
+ShutdownRun readRun(std::string_view text) {
+    if (const std::optional<ShutdownRun> run = readRunJson(text)) {
+        return *run;
+    }
+    throw std::runtime_error("no run can be read: " + whyNoRunJson(text));
+}
+
 TEST(RunJsonTest, WhatIsWrittenReadsBack) {
     // The text written from a run that was read back must equal the first text, so any member that
     // is lost or changed on reading makes the comparison fail.
     const std::string written = runJson(example());
-    const std::optional<ShutdownRun> read = readRunJson(written);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(runJson(*read), written);
-    EXPECT_EQ(read->end, RunEnd::Cancelled);
+    const ShutdownRun read = readRun(written);
+    EXPECT_EQ(runJson(read), written);
+    EXPECT_EQ(read.end, RunEnd::Cancelled);
     // The lone byte comes back as the four characters backslash, x, F, F and not as the raw byte,
     // which is why a second write gives the same text.
-    EXPECT_EQ(read->asked.reasonText, "due\\xFF");
-    EXPECT_EQ(read->job->command, "/job \"x\"\n");
-    EXPECT_EQ(read->job->output, (std::vector<std::string>{"one\ttwo", "\\x80"}));
-    EXPECT_EQ(read->messages[0].at, -0.5);
-    EXPECT_TRUE(read->messages[1].toModule);
-    EXPECT_EQ(read->left[0].bytes, 7U);
+    EXPECT_EQ(read.asked.reasonText, "due\\xFF");
+    EXPECT_EQ(read.job->command, "/job \"x\"\n");
+    EXPECT_EQ(read.job->output, (std::vector<std::string>{"one\ttwo", "\\x80"}));
+    EXPECT_EQ(read.messages[0].at, -0.5);
+    EXPECT_TRUE(read.messages[1].toModule);
+    EXPECT_EQ(read.left[0].bytes, 7U);
 }
 
 TEST(RunJsonTest, OtherTextIsNoRunAndOddMembersKeepTheirDefault) {
@@ -55,40 +63,46 @@
     // Each of these is expected to give no run: empty text, an array, an object without "schema",
     // schema 2, an unclosed object, a byte that is not UTF-8 inside a string, and nesting that is
     // too deep.
-    for (const std::string& text :
-         {std::string(), std::string("[]"), std::string("{}"), std::string(R"({"schema": 2})"),
-          std::string(R"({"schema": 1)"), std::string("{\"schema\": 1, \"end\": \"\xFF\"}"), nested(100),
-          nested(1'000'000)}) {
+    const std::vector<std::string> noRuns = {
+        "", "[]", "{}", R"({"schema": 2})", R"({"schema": 1)", "{\"schema\": 1, \"end\": \"\xFF\"}",
+        nested(100), nested(1'000'000),
+    };
+    for (const std::string& text : noRuns) {
         EXPECT_FALSE(readRunJson(text).has_value()) << text.substr(0, 100);
     }
     EXPECT_TRUE(readRunJson(nested(99)).has_value());
     // Members of the wrong type keep their defaults: an unknown end reads as Interrupted and a
     // number for asAsked reads as false. An array for job gives no job, the number in "left" is
     // dropped while the object stays, and an empty message object keeps "{}" as its envelope.
-    const std::optional<ShutdownRun> odd = readRunJson(
+    const ShutdownRun odd = readRun(
         R"({"schema":1,"end":"?","asAsked":1,"job":[],"phases":{},"left":[1,{"file":2}],"messages":[{}]})");
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->end, RunEnd::Interrupted);
-    EXPECT_FALSE(odd->asAsked || odd->job);
-    EXPECT_EQ(odd->left.size(), 1U);
-    EXPECT_EQ(odd->messages[0].envelope, "{}");
+    EXPECT_EQ(odd.end, RunEnd::Interrupted);
+    EXPECT_FALSE(odd.asAsked);
+    EXPECT_FALSE(odd.job.has_value());
+    EXPECT_EQ(odd.left.size(), 1U);
+    EXPECT_EQ(odd.messages[0].envelope, "{}");
 }
 
 TEST(RunJsonTest, WhatCanBeNoTimeOfARunIsNotKnown) {
     // Every value here is negative or far beyond any real time or count, yet the text still reads
     // as a run.
-    const std::optional<ShutdownRun> read = readRunJson(
+    const ShutdownRun read = readRun(
         R"({"schema":1,"asked":{"reason":1e308},"job":{"seconds":-1},"command":{"seconds":1e308},"phases":[
             {"start":-1e308,"seconds":1e308},{"start":-1,"seconds":-1}],"statuses":[{"at":1e8,"value":300}],
             "left":[{"bytes":1e308}]})");
-    ASSERT_TRUE(read.has_value());
-    // A sum of 0 stands for the reason, the status value and the byte count each being read as 0.
-    EXPECT_EQ(read->asked.reason + read->statuses[0].value + read->left[0].bytes, 0U);
+    // The reason, the status value and the byte count are each read as 0.
+    EXPECT_EQ(read.asked.reason, 0);
+    EXPECT_EQ(read.statuses[0].value, 0);
+    EXPECT_EQ(read.left[0].bytes, 0U);
     // In knownRun, durations of -1 or 1e308, a status at 1e8 and a start of -1e308 all become
     // unknown, while a phase start of -1 is kept.
-    const KnownRun run = knownRun(*read);
-    EXPECT_FALSE(run.job->seconds || run.command->seconds || run.statuses[0].at);
-    EXPECT_FALSE(run.phases[0].start || run.phases[0].seconds || run.phases[1].seconds);
+    const KnownRun run = knownRun(read);
+    EXPECT_FALSE(run.job->seconds.has_value());
+    EXPECT_FALSE(run.command->seconds.has_value());
+    EXPECT_FALSE(run.statuses[0].at.has_value());
+    EXPECT_FALSE(run.phases[0].start.has_value());
+    EXPECT_FALSE(run.phases[0].seconds.has_value());
+    EXPECT_FALSE(run.phases[1].seconds.has_value());
     EXPECT_EQ(run.phases[1].start, -1);
 }
 
